The page scanner tests check every layout bound inside two large tests, one for the markup and one for the parsed page. A failure is therefore reported against the whole group. In the parsed-page test, a single page that fails the preliminary markup check also stops the remaining bounds from being measured.

Please report each layout bound as a test of its own, named after the bound, with the page just within it and the page just past it told apart. It should be possible to run one bound alone. Keep every existing page and check; the two group tests may change their names.

The comment above the first bounds test says that a bound that no longer holds should fail "its own case and no other". The pages are built with that care, but the test structure does not deliver it. All the cases live in a local array called cases, a loop walks over them, and GoogleTest sees one test, EachBoundAloneSendsAPageToPlainText. If one bound breaks, that whole test is red, and the bound's name appears only in the text streamed after the assertion.

The second bounds test, EachBoundOfAParsedPageAloneSendsItToPlainText, has the same shape and a sharper problem. For each page it first asserts that the page passes the markup overload of fitsLayoutBounds, because a page that already fails there would say nothing about the parsed document. That check is an ASSERT_TRUE, and ASSERT_TRUE returns from the enclosing function, which here is the test body with both loops in it.

As an example, suppose a change to the scanner made it refuse the page within the "paragraph" bound. That is the first of six pages, since there are three cases with two pages each. Today the assertion fails, the test returns, and the other five pages are never parsed. A maintainer would learn nothing about "table content" or "tables in tables" until the paragraph case was repaired.

Turning the ASSERT_TRUE into an EXPECT_TRUE would keep the loop going, but it would then measure a document from a page that is already known to be unsuitable, and so produce a second result that proves nothing. The assertion is right to stop its own case. What is wrong is the scope that it stops, so I want each case to have a test body of its own.

GoogleTest's value-parameterized tests fit this directly. The file already uses the library, and the data is already a table of cases. The two anonymous structs have identical members, so one shared BoundCase can replace both. Each existing test body becomes a function that returns a vector of those cases, and the lambdas and most rows stay as they are. The alternative of a handwritten TEST per bound would repeat the same assertions ten times, once for each of the seven markup bounds and three parsed-page bounds.

I also separate the two pages of a case into two tests. One says that the page within the bound is formatted, the other that the page past it goes to plain text. These failures mean opposite things: the first is a bound that has become too strict, the second a bound that has stopped holding. For the parsed page the split matters further, because a failed precondition on the within page then no longer prevents the past page from being measured.

Take the depth case, whose pages nest 128 and 129 span elements, since maximumDepth is 128. If the depth bound stopped working, the present test would fail as a whole with "depth" in its message. With the new structure, the failing test is PageScanner/MarkupBoundTest.PagePastItAloneGoesToPlainText/depth, while its within counterpart and the tests of the other bounds keep their own results. That name can also be passed to the filter to run just that page.

The parsed-page cases work the same way. For table content, maximumTableContent / 1000 is 16, so the two pages hold 16 and 17 paragraphs inside an unclosed table cell. Today both are compared in one EXPECT_EQ against page == test.within. In the new form the first document must satisfy EXPECT_TRUE and the second EXPECT_FALSE. The expectations are identical, but each is stated plainly in the test that owns it.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and "tables in tables", "word length" and "table content" contain spaces. I write those as tablesInTables, wordLength and tableContent, and leave the single-word names alone. tablesInTables may appear in both tables, because each belongs to a different suite; within one suite the names must be distinct, and they are.

Printing matters as well. Without help, GoogleTest shows a parameter of an unknown type as a list of bytes, which is useless for a struct that holds two QString objects. The project's QtPrinting.h already solves the same problem for QString with a PrintTo overload, so I add one for BoundCase that writes just its name. PrintToStringParamName then takes the test name from that same output, so no separate naming function is needed.

The tables of cases will be built when GoogleTest registers the parameterized tests, even if a filter later selects none of them. That is acceptable, because building them only makes strings, and the longest are around maximumRichLength, which is 128 * 1024 characters. No QTextDocument is created at that point. Documents are still constructed inside the test bodies, which keeps any dependency on the application object where it is today.

The test names are the one visible change. The two old names disappear, and the new tests belong to MarkupBoundTest and ParsedPageBoundTest, because GoogleTest does not allow TEST and TEST_P to share a suite. I use PageScanner as the instantiation prefix, so a filter that begins with PageScanner and a wildcard selects these tests together with PageScannerTest. A filter for exactly PageScannerTest.* will no longer include them; whether any script uses one still has to be checked.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, though this is worth confirming. On the language side, the file needs the headers for std::ostream and std::vector. Returning a braced list of aggregates into a vector accepts the same row initializers that the arrays accept now, so the expressions that build the pages need no rewriting.

No new page and no new expectation about the scanner comes with this, so the tests should hold with the scanner as it stands. What they must still pin down is what they pin down now: every page within its bounds is accepted, every page one step past is refused, and each page meant for the parsed check first passes the markup check. The difference is that each of these facts gets its own result.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace pageScanner = framework::pageScanner;
 
 namespace {
@@ -15,40 +18,59 @@
     return part.repeated(times);
 }
 
+// A page within all bounds, and one past the bound that the case is named after. The name becomes
+// part of the name of a test, so it holds letters only.
+struct BoundCase {
+    const char* name;
+    QString within;
+    QString past;
+};
+
+// Lets GoogleTest name and show a case by its bound instead of as the bytes of its pages.
+void PrintTo(const BoundCase& bound, std::ostream* out) {
+    *out << bound.name;
+}
+
+class MarkupBoundTest : public testing::TestWithParam<BoundCase> {};
+class ParsedPageBoundTest : public testing::TestWithParam<BoundCase> {};
+
 } // namespace
 
 // Each page here passes exactly one bound by one step, and its neighbour stays just within all of
 // them, so that a bound that no longer holds fails its own case and no other.
-TEST(PageScannerTest, EachBoundAloneSendsAPageToPlainText) {
+static std::vector<BoundCase> markupBounds() {
     using namespace pageScanner;
     const auto spans = [](int depth) { return repeated(QStringLiteral("<span>"), depth) + u'x'; };
     const auto tables = [](int depth) { return repeated(QStringLiteral("<table>"), depth) + u'x'; };
-    const struct {
-        const char* bound;
-        QString within;
-        QString past;
-    } cases[] = {
+    return {
         {"characters", repeated(QStringLiteral("abc "), maximumRichLength / 4),
          repeated(QStringLiteral("abc "), maximumRichLength / 4) + u'a'},
         {"tags", repeated(QStringLiteral("<b>x</b> "), maximumTags / 2),
          repeated(QStringLiteral("<b>x</b> "), maximumTags / 2) + QStringLiteral("<br>")},
         {"depth", spans(maximumDepth), spans(maximumDepth + 1)},
-        {"tables in tables", tables(maximumTableDepth), tables(maximumTableDepth + 1)},
-        {"word length", QString(maximumWordLength, u'x'), QString(maximumWordLength + 1, u'x')},
+        {"tablesInTables", tables(maximumTableDepth), tables(maximumTableDepth + 1)},
+        {"wordLength", QString(maximumWordLength, u'x'), QString(maximumWordLength + 1, u'x')},
         {"lines", repeated(QStringLiteral("a\n"), maximumRichLines),
          repeated(QStringLiteral("a\n"), maximumRichLines + 1)},
         {"pictures", repeated(QStringLiteral("<img src=x>"), maximumPictures),
          repeated(QStringLiteral("<img src=x>"), maximumPictures + 1)},
     };
-    for (const auto& test : cases) {
-        EXPECT_TRUE(fitsLayoutBounds(test.within)) << test.bound;
-        EXPECT_FALSE(fitsLayoutBounds(test.past)) << test.bound;
-    }
 }
+
+TEST_P(MarkupBoundTest, PageWithinItIsFormatted) {
+    EXPECT_TRUE(pageScanner::fitsLayoutBounds(GetParam().within));
+}
+
+TEST_P(MarkupBoundTest, PagePastItAloneGoesToPlainText) {
+    EXPECT_FALSE(pageScanner::fitsLayoutBounds(GetParam().past));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageScanner, MarkupBoundTest, testing::ValuesIn(markupBounds()),
+                         testing::PrintToStringParamName());
 
 // What Qt's parser made of a page is measured too, as Qt lays it out: in paragraphs, and in tables
 // nested as the parser nested them, which is not always as the page does.
-TEST(PageScannerTest, EachBoundOfAParsedPageAloneSendsItToPlainText) {
+static std::vector<BoundCase> parsedPageBounds() {
     using namespace pageScanner;
     const QString paragraph = repeated(QStringLiteral("abcd "), maximumParagraphLength / 5) +
                               QString(maximumParagraphLength % 5, u'x');
@@ -58,25 +80,31 @@
                         paragraphs);
     };
     const QString headTables = QStringLiteral("<td><thead><td>%1x");
-    const struct {
-        const char* bound;
-        QString within;
-        QString past;
-    } cases[] = {
+    return {
         {"paragraph", QStringLiteral("<p>") + paragraph, QStringLiteral("<p>y") + paragraph},
-        {"table content", table(maximumTableContent / 1000), table(maximumTableContent / 1000 + 1)},
-        {"tables in tables", headTables.arg(QStringLiteral("</table><td>")),
+        {"tableContent", table(maximumTableContent / 1000), table(maximumTableContent / 1000 + 1)},
+        {"tablesInTables", headTables.arg(QStringLiteral("</table><td>")),
          headTables.arg(QStringLiteral("</table><td></table><td>"))},
     };
-    for (const auto& test : cases) {
-        for (const QString& page : {test.within, test.past}) {
-            ASSERT_TRUE(fitsLayoutBounds(page)) << test.bound;
-            QTextDocument document;
-            document.setHtml(page);
-            EXPECT_EQ(fitsLayoutBounds(document), page == test.within) << test.bound;
-        }
-    }
 }
+
+// Either page must pass the bounds of the markup first, or its document would prove nothing.
+TEST_P(ParsedPageBoundTest, PageWithinItIsFormatted) {
+    ASSERT_TRUE(pageScanner::fitsLayoutBounds(GetParam().within));
+    QTextDocument document;
+    document.setHtml(GetParam().within);
+    EXPECT_TRUE(pageScanner::fitsLayoutBounds(document));
+}
+
+TEST_P(ParsedPageBoundTest, PagePastItAloneGoesToPlainText) {
+    ASSERT_TRUE(pageScanner::fitsLayoutBounds(GetParam().past));
+    QTextDocument document;
+    document.setHtml(GetParam().past);
+    EXPECT_FALSE(pageScanner::fitsLayoutBounds(document));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageScanner, ParsedPageBoundTest, testing::ValuesIn(parsedPageBounds()),
+                         testing::PrintToStringParamName());
 
 // Qt's parser takes "<" before a space, a quoted name or a name spelt with entities as a tag, and
 // ignores an end tag without an open element of its name: each spelling counts as Qt reads it.
